The by-hand boot mode tests walk the simulated machine through the synchronisation and the loader to the package, but they look only at the stage it reaches. What the machine answers on the way is never read, and the loader always has two bytes, so the high byte of its length is always zero. Please cover the answers as the program receives them, in order and with nothing extra. Include a loader longer than 255 bytes, a synchronisation answered twice, and noise after the length. Existing by-hand tests should keep their two-byte loader.

`ReachPackage` opens the program's side of the link, sets it to 9600 baud and delivers five steps: 0x00, 0x55, the two length bytes 0x00 and 0x02, and the loader 0x12 0x34. After each step the machine reads what was delivered. The only thing asserted at the end is that the stage is `Package`. The replies go back to `m_nFd`, and nothing in the helper reads them. A boot mode that echoed the wrong byte, or answered once too often, would still pass this walk as long as it kept counting correctly.

The second weakness is the fixed length. Because the steps are literals, the high length byte is always 0x00. A machine that ignored that byte altogether would take the two-byte loader just as well. To exercise it, the loader has to be at least 256 bytes long, and its length has to be derived from its size instead of being written out by hand.

I therefore give `ReachPackage` a loader parameter that defaults to 0x12 0x34. A call without an argument delivers exactly the bytes it delivers today, so the existing by-hand tests are undisturbed. The two length steps become the size shifted right by 8 and the low 8 bits of the size. For the default loader they are still 0x00 and 0x02. For a loader of 258 bytes they are 0x01 and 0x02, which the present helper cannot produce. The comment that promises a loader of two bytes has to change with it.

Reading the replies needs a helper of its own, `TakeAnswers`. The descriptor is opened without `O_NONBLOCK`, so a plain `read` would hang whenever the machine answered too little. I use `poll` before each read, which brings in `<poll.h>`. While fewer bytes than expected have come, it waits up to 3000 ms for more. Once the count is reached it waits 50 ms for a surplus. A missing answer then shows as a short vector and an extra one as a long vector, and both fail a single comparison. I prefer this to stopping at the expected count, because a duplicated answer at the very end would otherwise go unnoticed.

I could read after every step inside `ReachPackage`, but then the helper would have to know each behaviour's replies, and every test using it would carry that knowledge. Collecting the replies afterwards is enough: `OnReceive` runs on the calling thread, and the replies wait in the pseudo-terminal's queue. The longest case produces 263 bytes, which should fit there comfortably. Going through `CSerialPort` would add a receive thread, while this fixture exists so that the test decides when the machine reads.

The expected bytes follow from the documented behaviour of `CBootMode`: the synchronisation is answered with 0x00, 0x55 with 0xAA, both length bytes and every loader byte are echoed, and 0xAA closes the loader. For a sound machine and the loader 0x00 0x01 that gives 0x00, 0xAA, 0x00, 0x02, 0x00, 0x01, 0xAA. With `m_nSyncAnswers` at 2, a second 0x00 stands at the front, which makes eight bytes. With `m_noiseAfterLength` set to 0x7E 0x7F, those two bytes come between the low length echo and the first loader echo, which makes nine.

I leave out the deliberately wrong echoes. The options for them say which byte is echoed wrong but not what value goes out instead, so an exact expectation would be a guess. The three cases with a two-byte loader and the one with 258 bytes have fully defined answers, so they can be compared whole.

Besides the replies, each case should pin down that `GetLoader` returns the bytes delivered and that `GetLoaderLength` returns their count. In the long case this ties the high byte to the 256 it stands for. Each case drains its own replies and then closes the line as the program does, so the next one starts with an empty queue and the settings put back. That matters because the link stays open across the cases and the simulator keeps the program's side open too, so unread bytes could otherwise carry over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -188,18 +189,35 @@
         ASSERT_EQ(write(m_nFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void Read(size_t nCount) { m_pBoot->OnReceive(m_link, ReceiveAtLeast(nCount)); }
-    // Through the synchronisation and a loader of two bytes to the package.
-    void ReachPackage() {
+    // Through the synchronisation and the loader (two bytes unless told otherwise) to the package.
+    void ReachPackage(const std::vector<uint8_t>& loader = {0x12, 0x34}) {
         m_nFd = open(m_link.GetDevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(m_nFd, 0);
         ASSERT_EQ(tcgetattr(m_nFd, &m_saved), 0);
         SetLine(B9600, false);
         for (const std::vector<uint8_t>& step :
-             {std::vector<uint8_t>{0x00}, {0x55}, {0x00}, {0x02}, {0x12, 0x34}}) {
+             {std::vector<uint8_t>{0x00},
+              {0x55},
+              {static_cast<uint8_t>(loader.size() >> 8)},
+              {static_cast<uint8_t>(loader.size())},
+              loader}) {
             Deliver(step);
             Read(step.size());
         }
         ASSERT_EQ(m_pBoot->GetStage(), CBootMode::EStage::Package);
+    }
+    // What the machine answered: waits for nCount bytes, then a moment for any beyond them.
+    std::vector<uint8_t> TakeAnswers(size_t nCount) {
+        std::vector<uint8_t> answers;
+        struct pollfd pfd = {m_nFd, POLLIN, 0};
+        while (poll(&pfd, 1, answers.size() < nCount ? 3000 : 50) > 0) {
+            uint8_t buffer[512];
+            const ssize_t nRead = read(m_nFd, buffer, sizeof buffer);
+            if (nRead <= 0)
+                break;
+            answers.insert(answers.end(), buffer, buffer + nRead);
+        }
+        return answers;
     }
     void CloseAsTheProgramDoes() {
         tcsetattr(m_nFd, TCSANOW, &m_saved);
@@ -251,6 +269,39 @@
     }
 }
 
+// What the program hears on the way to the package, in order and with nothing extra.
+TEST_F(BootModeByHandTest, AnswersEachStepOnTheWayToThePackage) {
+    CBootMode::CBehaviour twice, noisy;
+    twice.m_nSyncAnswers = 2;
+    noisy.m_noiseAfterLength = {0x7E, 0x7F};
+    const struct {
+        const char* m_pszName;
+        CBootMode::CBehaviour m_behaviour;
+        size_t m_nLoaderSize;
+        std::vector<uint8_t> m_beforeLoader; // what comes before the first loader byte's echo
+    } cases[] = {
+        {"sound machine", {}, 2, {0x00, 0xAA, 0x00, 0x02}},
+        {"length in both bytes", {}, 258, {0x00, 0xAA, 0x01, 0x02}},
+        {"synchronisation answered twice", twice, 2, {0x00, 0x00, 0xAA, 0x00, 0x02}},
+        {"noise after the length", noisy, 2, {0x00, 0xAA, 0x00, 0x02, 0x7E, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        std::vector<uint8_t> loader;
+        for (size_t n = 0; n < c.m_nLoaderSize; ++n)
+            loader.push_back(static_cast<uint8_t>(n));
+        m_pBoot = std::make_unique<CBootMode>(c.m_behaviour);
+        ReachPackage(loader);
+        std::vector<uint8_t> expected = c.m_beforeLoader;
+        expected.insert(expected.end(), loader.begin(), loader.end());
+        expected.push_back(0xAA); // the loader is complete
+        EXPECT_EQ(TakeAnswers(expected.size()), expected);
+        EXPECT_EQ(m_pBoot->GetLoader(), loader);
+        EXPECT_EQ(m_pBoot->GetLoaderLength(), static_cast<int>(loader.size()));
+        CloseAsTheProgramDoes();
+    }
+}
+
 // A machine told to stop does not first sit out its hold of the line: a test's Stop after a
 // Cancel would otherwise wait as long as the hold.
 TEST_F(BootModeByHandTest, InterruptEndsAHoldOfTheLine) {
